The build-time checks on the atlas table accept two regions that cover the same pixels, so a mistyped coordinate could have art drawn over other art. Building art-regions should fail on such a clash in either atlas, while still allowing the intended overlap between the tab bar's highlight and its small icons' cells.

GameTableHolds only asks whether each region is Within kGameAtlas, and the loop in BarTableHolds starts with the same kind of containment test. Neither of these compares one region with its neighbours. A wrong coordinate that still lands inside the atlas therefore goes unnoticed, and render.sh would then probably compose one picture over another. The table is edited by hand, so this is an easy slip to make, and a constexpr check is the cheapest place to stop it.

I add a small Overlap predicate beside Within and use it in both functions. For the game atlas a plain pairwise comparison is enough, because its seven regions are all meant to be separate. The tab bar cannot be treated that way: the highlight deliberately reaches into the bottom rows of the small icons' cells, and each small icon picture lies inside its cell. So I compare the large icons, the small cells, the strip and the highlight with each other, and leave out the pair of highlight and small cell. I do not compare pictures or kBarSharedRows, since containment is their purpose.

Take kGamePressedButton, which sits at x 360 with width 90. If it were mistyped as x 300, it would end at 390, still inside the atlas width of 480, so the present loop accepts it. But kGameButton spans 240 to 330, so the two share 30 columns. With the new loop Overlap returns true for that pair, GameTableHolds returns false, and the existing static_assert stops the build with its "out of place" message.

Touching edges must stay legal, so the comparisons in Overlap are strict. The small cells end at y 216 and kBarStrip starts at y 216; 216 < 216 is false, so they do not clash. The same holds for the two player marks, which meet at x 120. A region must not be compared with itself, hence the address test in the game loop and the j != k test in the bar loop. The current table satisfies all of this, so the generated variables do not change. The static_asserts act as the test here; a temporary wrong coordinate in each atlas is worth trying by hand.

@@ -24,8 +24,24 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether the two share a pixel; regions that only touch do not.
+constexpr bool Overlap(const AtlasRegion& a, const AtlasRegion& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 constexpr bool BarTableHolds() {
+  // The highlight may overlap the small icons' cells, see kBarSharedRows, but nothing else here.
+  if (Overlap(art::kBarHighlight, art::kBarStrip)) return false;
   for (int k = 0; k < art::kTabCount; ++k) {
+    if (Overlap(art::kBarLargeIcons[k], art::kBarHighlight) || Overlap(art::kBarLargeIcons[k], art::kBarStrip) ||
+        Overlap(art::kBarSmallIcons[k], art::kBarStrip))
+      return false;
+    for (int j = 0; j < art::kTabCount; ++j) {
+      if (Overlap(art::kBarLargeIcons[k], art::kBarSmallIcons[j])) return false;
+      if (j != k && (Overlap(art::kBarLargeIcons[k], art::kBarLargeIcons[j]) ||
+                     Overlap(art::kBarSmallIcons[k], art::kBarSmallIcons[j])))
+        return false;
+    }
     const AtlasRegion& picture = art::kBarSmallIconPictures[k];
     if (!Within(art::kBarLargeIcons[k], art::kBarAtlas) || !Within(art::kBarSmallIcons[k], art::kBarAtlas) ||
         !Within(picture, art::kBarSmallIcons[k]) || picture.y + picture.height > art::kBarSharedRows.y)
@@ -43,8 +59,11 @@
   const AtlasRegion regions[] = {art::kGamePlayerOneMark,    art::kGamePlayerTwoMark, art::kGameButton,
                                  art::kGamePressedButton,    art::kGameBackground,    art::kGamePlayerOnePreview,
                                  art::kGamePlayerTwoPreview};
-  for (const AtlasRegion& region : regions)
+  for (const AtlasRegion& region : regions) {
     if (!Within(region, art::kGameAtlas)) return false;
+    for (const AtlasRegion& other : regions)
+      if (&other != &region && Overlap(region, other)) return false;
+  }
   return true;
 }
 static_assert(GameTableHolds(), "a region of the game skin atlas is out of place");
